The replay server answers as soon as it has read the query, so the start benchmark measures clients only against a WHOIS server with practically no response time. Real servers take a while to answer. Add an optional last argument, DELAY_MS, that holds each reply back by that many milliseconds. Zero must be accepted and be the default, and existing command lines must behave as they do today.

At present the serving loop accepts a client, calls ReadQuery and goes straight on to WriteAll, so the only gap between query and reply is the server's own work. That suits a measurement of pure client cost, but it hides how a client behaves while it waits for an answer. The command line offers no way to change this: main accepts at most three arguments after the program name, and anything longer ends in the usage text and status 2. A fourth optional argument after IDLE_SECONDS fits the existing nesting and leaves shorter command lines with their present meaning.

The wait belongs between ReadQuery and WriteAll, because that is where a distant server would spend its time from the client's point of view. Waiting before accept would mix the delay with connection handling, and spreading it through WriteAll would model a slow transfer instead. The file already uses poll, and poll with no descriptors is a plain millisecond timer, so no further header is needed. A signal can interrupt poll with EINTR, which would make one reply arrive early and skew a timing. I therefore start the wait again in that case: an interrupted delay may run long, but it does not run short. A delay of zero returns before calling poll at all.

Number needs a small extension. It accepts only values above zero and returns -1 otherwise, which is right for the connection count and the idle time, but a benchmark that sweeps over several delays naturally begins at 0. I give Number a lower bound as a parameter and pass 1 for the two existing arguments, which is the same test for whole numbers as the present comparison with zero. The delay passes 0. It gets its own range check with an upper limit of 60000 ms, so the cast to int is safe and a mistyped value does not stall a run for hours. The existing message about counts keeps its wording, since it still describes the same two arguments.

For example, the arguments reply.txt 100 30 50 give an argc of 5, which today prints the usage text and returns 2. With the new argument, each reply leaves at least 50 ms after its query has been read. The arguments reply.txt 100 30 give a delay of 0 and the same sequence of calls on the socket as now. A fourth argument of 0 is valid too, while -5, 20ms and 60001 are refused with status 2.

The server handles one connection at a time, so delays add up: ten clients connecting together at 50 ms wait about 500 ms for the last reply. That is a property of this design, not of a real server, so the header comment has to say it. A test should check that a reply with a delay of 50 arrives complete and no sooner than 50 ms after the query, that 0 is accepted, and that a connection count of 0 is still refused.

@@ -1,8 +1,10 @@
 // A loopback WHOIS server for the start benchmark: answers every connection with the bytes of one reply file and
 // closes. Plain POSIX sockets, one connection at a time, so its own cost stays out of the clients' timings.
-// Usage: bench_whois_replay_server REPLY_FILE [MAX_CONNECTIONS [IDLE_SECONDS]]
+// Usage: bench_whois_replay_server REPLY_FILE [MAX_CONNECTIONS [IDLE_SECONDS [DELAY_MS]]]
 // Listens on 127.0.0.1 only, prints its port on the first line of standard output, and ends after
 // MAX_CONNECTIONS connections (default 1000) or IDLE_SECONDS without one (default 30), whichever comes first.
+// DELAY_MS (default 0) holds each reply back that long after the query, as a distant server would. Connections
+// are still served one at a time, so the delays of clients that connect together add up.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -49,27 +51,42 @@
     }
 }
 
-long Number(const char* text, long fallback)
+// Waits before a reply. An interrupted wait starts again, so the delay may run long but never short.
+void DelayReply(long milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    while (poll(nullptr, 0, static_cast<int>(milliseconds)) < 0 && errno == EINTR) {
+    }
+}
+
+// The fallback for a missing argument, -1 for one that is no whole number or lies below least (0 or more).
+long Number(const char* text, long fallback, long least)
 {
     if (text == nullptr)
         return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && value > 0) ? value : -1;
+    return (end != text && *end == '\0' && value >= least) ? value : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: bench_whois_replay_server REPLY_FILE [MAX_CONNECTIONS [IDLE_SECONDS]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: bench_whois_replay_server REPLY_FILE [MAX_CONNECTIONS [IDLE_SECONDS [DELAY_MS]]]\n", stderr);
         return 2;
     }
-    const long maxConnections = Number(argc > 2 ? argv[2] : nullptr, 1000);
-    const long idleSeconds = Number(argc > 3 ? argv[3] : nullptr, 30);
+    const long maxConnections = Number(argc > 2 ? argv[2] : nullptr, 1000, 1);
+    const long idleSeconds = Number(argc > 3 ? argv[3] : nullptr, 30, 1);
+    const long delayMs = Number(argc > 4 ? argv[4] : nullptr, 0, 0);
     if (maxConnections < 0 || idleSeconds < 0 || idleSeconds > 3600) {
         std::fputs("bench_whois_replay_server: counts must be positive (idle at most 3600 s)\n", stderr);
+        return 2;
+    }
+    if (delayMs < 0 || delayMs > 60000) {
+        std::fputs("bench_whois_replay_server: delay must be 0 to 60000 ms\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -105,6 +122,7 @@
         if (client < 0)
             continue;
         ReadQuery(client);
+        DelayReply(delayMs);
         WriteAll(client, reply);
         close(client);
         ++served;
